A minimized chat bubble keeps the colours its close control had when the bubble was built. After a switch between the light and dark themes, hovering an existing bubble still shows the old theme's plate, border and cross, which clash with the new surface. The close control should match the current theme, including when the theme changes while the pointer is over the bubble.

The ChatBubble constructor reads the theme once. It bakes `themeOf(this).ink()` into the icon that `glyphIcon` returns, and it writes `scheme.surface.name()` and `scheme.outlineVariant.name()` into a style sheet as literal colour texts. Neither the icon nor the text is linked to the theme afterwards. The control is only hidden between hovers, not rebuilt, so a bubble that outlives a theme switch keeps showing the first theme's colours.

As an example, take a light theme with surface `#ffffff` and a dark one with surface `#111418`. `closeSide` is 16, so a bubble built under the light theme gets a sheet with `background: #ffffff`, `border-radius: 8px` and `padding: 1px`. After the dark theme is applied, the present code still holds `#ffffff` and the light theme's ink. With the new code the sheet reads `background: #111418`, the border and the cross take the dark theme's colours, and the radius and padding stay at 8 and 1. A bubble whose theme does not change looks the same as before.

Dressing the control again each time the pointer enters the bubble would be shorter, but it would miss a theme switch that happens while the control is already showing. Doing it in the bubble's `refresh()` would tie colours to thread updates, which have nothing to do with the theme. Applying a theme sends `PaletteChange` to the widgets below it, so reacting to change events is the direct answer. ChatBubble declares no `changeEvent`, and I want to leave its class declaration alone, so the override goes into a small file-local QToolButton subclass. ChatWindowDivider is already a local widget class of this sort. `closeControl()` still returns a `QToolButton*`, and the `QToolButton` selector in the sheet still matches.

The risk is recursion. I react to `StyleChange` as well as `PaletteChange`, because a theme also carries a style sheet, and a control with a sheet of its own may hear of the switch only through the style. But calling `setStyleSheet` sends `StyleChange` to the same button. Comparing the new sheet with `styleSheet()` first stops this: Qt stores the text before it notifies, so the nested call finds equal texts and does not set the sheet again. The icon is set outside that comparison, because two themes could share surface and outline colours and still differ in ink. Setting an icon sends neither of the two events.

The object name, size, tooltip, accessible name, cursor, position and initial hiding stay in the bubble's constructor. A test should build a bubble under a light theme, apply the dark theme to an ancestor, and check that the control's style sheet contains the dark surface and outline names and that its icon is drawn in the dark ink. It should do this once with the control hidden and once with it shown. Switching back to the light theme should restore the first sheet exactly.

@@ -61,6 +61,37 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), themeOf(this).scheme.outlineVariant); }
+};
+
+// A bubble's close control. Its icon and style sheet hold fixed colours, so both are made again
+// when the theme above it changes, whether the control is showing or hidden.
+class ChatBubbleCloseButton final : public QToolButton {
+public:
+    explicit ChatBubbleCloseButton(QWidget* parent) : QToolButton(parent) { applyColours(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            applyColours();
+    }
+
+private:
+    void applyColours()
+    {
+        const VelkTheme& theme = themeOf(this);
+        setIcon(glyphIcon(icons::x, theme.ink()));
+        // A radius of half the side makes the button round. The padding is one less than the inset
+        // because the 1px border already takes up the first pixel: 1 + 1 gives the inset of 2.
+        const QString sheet = QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: %3px; padding: %4px; }")
+                                  .arg(theme.scheme.surface.name(), theme.scheme.outlineVariant.name())
+                                  .arg(ChatBubble::closeSide / 2)
+                                  .arg(closeIconInset - 1);
+        // Setting a sheet sends StyleChange to this button again; an equal sheet ends that here.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
 };
 
 // Builds the avatar's look from the thread as it is now, including the unread count. Online is
@@ -335,21 +366,13 @@
     _face->setToolTip(thread.title());
     setFixedSize(_face->width() + closeOffset, _face->height() + closeOffset);
 
-    _closeControl = new QToolButton(this);
+    _closeControl = new ChatBubbleCloseButton(this);
     _closeControl->setObjectName(QStringLiteral("chat-bubble-close"));
     _closeControl->setFixedSize(closeSide, closeSide);
-    _closeControl->setIcon(glyphIcon(icons::x, themeOf(this).ink()));
     _closeControl->setIconSize(QSize(closeIconSide, closeIconSide));
     _closeControl->setToolTip(QStringLiteral("Close chat"));
     _closeControl->setAccessibleName(QStringLiteral("Close chat"));
     _closeControl->setCursor(Qt::PointingHandCursor);
-    const VelkTheme& theme = themeOf(this);
-    // A radius of half the side makes the button round. The padding is one less than the inset
-    // because the 1px border already takes up the first pixel: 1 + 1 gives the inset of 2.
-    _closeControl->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: %3px; padding: %4px; }")
-                                     .arg(theme.scheme.surface.name(), theme.scheme.outlineVariant.name())
-                                     .arg(closeSide / 2)
-                                     .arg(closeIconInset - 1));
     _closeControl->move(0, 0);
     _closeControl->hide();
     connect(_closeControl, &QToolButton::clicked, this, [watched] {
